The hinge picture checks are too loose. After hinges are placed, the test accepts any change in the sketch, so it passes even if a symbol is drawn at one end of the beam and missing at the other. After the job is opened again, the test inspects the left end alone, so a stray symbol at the right end goes unnoticed. Both ends should be checked in both cases.

After the hinges are placed, the test's picture check is `EXPECT_NE(hinged, before)`, which compares two whole images. A single differing pixel anywhere in the sketch satisfies it. If the drawing code put a symbol at the first end of the beam and forgot the second, `hinged` would still differ from `before` and the test would pass. A leftover mark from the finished pick would satisfy it just as well. The check shows that something changed, but not that the hinges are drawn.

The test that opens the job again is stricter, because it counts differing pixels in a box beside the knee. It compares `reopened` with `without`, taken after `PrzegubyPokaz` is set to false, so the difference should be the hinge symbols alone. However, the box covers the first quarter of the beam from node 2 and nothing else. A symbol wrongly drawn at the right end, where this job has no hinge, would not be counted.

The box count is the right measure for both tests, so I move it into a fixture helper, `differingAtBeamEnd`, which takes two pictures and the node of the beam end. I prefer this to a second copy of the nested loop, because the two tests then agree on what "near the end" means. The helper walks from the chosen node towards the other one, so it works in either direction. With node 2 at x = 100 and node 3 at x = 500, the present loop visits x from 100 to 199, and the helper visits the same columns for node 2. For node 3 the offset is (100 - 500) / 4 = -100, so it visits 500 down to 401. The rows remain 8 above to 8 below the node.

Take a picture with a symbol at the left end only. Under the present lines `EXPECT_NE(hinged, before)` holds and the fault passes. With the new checks the count for node 3 is 0, which is not greater than 4, so the test fails and its message says which end lacks the symbol. In the opposite case, where the opened job shows a symbol at both ends, the present count at the knee is still above 4 and passes, while the new expectation of 0 at node 3 fails.

I keep the whole-picture comparison, since it costs nothing and no check should be lost. The threshold of 4 stays as it is for the left end, and I use it for the right end as well, because the symbol there should be the mirror image of the left one. For the end without a hinge I expect exactly 0: both pictures show the same model in the same view, and only the hinge display is switched between them. I leave the later comparison with the enlarged icon alone, because how many pixels one step of size changes probably depends on how the circle is rounded.

@@ -55,6 +55,18 @@
     if (const char* folder = std::getenv("TARVO_PICTURES"))
       image.save(QString::fromUtf8(folder) + "/" + name + ".png");
     return image;
+  }
+  // How many pixels differ between two sketches beside the beam (bar 2),
+  // from its end at `node` (2 left, 3 right) over a quarter of its length.
+  int differingAtBeamEnd(const QImage& one, const QImage& other, int node) {
+    const ScreenPoint left = state().view.NodeScreenPoints[1], right = state().view.NodeScreenPoints[2];
+    const ScreenPoint end = node == 2 ? left : right, far = node == 2 ? right : left;
+    const int step = far.x > end.x ? 1 : -1;
+    const int stop = end.x + (far.x - end.x) / 4;
+    int differing = 0;
+    for (int x = end.x; x != stop; x += step)
+      for (int y = end.y - 8; y <= end.y + 8; ++y) differing += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+    return differing;
   }
   // A beam hinge from the menu, its dialog confirmed as it opens.
   void defineBeamHinge() {
@@ -102,6 +114,9 @@
   EXPECT_FALSE(state().pending.HingeNodesPending);
   const QImage hinged = sketch("hinges-placed");
   EXPECT_NE(hinged, before);
+  // Each end of the beam has its own symbol.
+  EXPECT_GT(differingAtBeamEnd(hinged, before, 2), 4) << "the hinge symbol at the left end";
+  EXPECT_GT(differingAtBeamEnd(hinged, before, 3), 4) << "the hinge symbol at the right end";
   // The hinges reach the disk with the model.
   EXPECT_EQ(state().store.header.modelChanged, 1);
 
@@ -189,12 +204,10 @@
   const QImage reopened = sketch("hinge-reopened");
   state().display.PrzegubyPokaz = false;
   const QImage without = sketch("hinge-hidden");
-  // The circle stands on the beam a little in from its left end.
-  const ScreenPoint knee = state().view.NodeScreenPoints[1], right = state().view.NodeScreenPoints[2];
-  int differing = 0;
-  for (int x = knee.x; x < knee.x + (right.x - knee.x) / 4; ++x)
-    for (int y = knee.y - 8; y <= knee.y + 8; ++y) differing += reopened.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
-  EXPECT_GT(differing, 4) << "the hinge symbol near the knee";
+  // The circle stands on the beam a little in from its left end; the right
+  // end has no hinge and shows none.
+  EXPECT_GT(differingAtBeamEnd(reopened, without, 2), 4) << "the hinge symbol near the knee";
+  EXPECT_EQ(differingAtBeamEnd(reopened, without, 3), 0) << "a hinge symbol at the end without a hinge";
 }
 
 TEST_F(HingesFlow, AnEndZoneAndZastap) {
